The tests for the state document's names try awkward text only on outputs and a trigger, while inputs, analog lines and counters get plain words. An escaping mistake in one of those lists would go unnoticed. Cover every kind of line with a name containing quotes, a backslash, markup and a line break.

The comment above the first test says that the document must hold up on its own, even with names the reader would refuse. For counters, the present check does not show this: it expects `[null,"Meter"]`, and "Meter" reads the same whether or not it is escaped. Inputs and analog lines are probably in the same position. The snapshot header promises that each item is a JSON string or null, and this applies to all six lists, so each of them deserves a difficult name.

I prefer a separate test to replacing "Meter" with something harsher. The existing check also pins that a name lands at the right index beside a null, and I want to keep that. A small helper, `sameNameEverywhere`, fills all the arrays of `LineNames` with one text, so the new test can compare the whole `names` object with an expected one. This comparison covers the list lengths too, which a loop over the parsed items would not: a missing or empty list would simply pass there.

The chosen text starts with `"]},"hits":999,"x":{"y":["`, which is shaped to close a list and the `names` object and then open a matching pair again. If a list wrote quotes unescaped but handled the other characters, the result could still parse, with an additional `hits` of 999 at the top level. That is why the test checks `hits` against 0 as well as the names. The text ends with `</script>`, a backslash and a newline, so the test also requires that neither a raw `<` nor a raw line end appears in the document.

Take a serializer that forgets to escape counters. With "Meter", the present check still gets `[null,"Meter"]` and passes. With the new name, the raw `<` and newline trip the two `find` checks, and the backslash before the newline makes parsing fail. With correct escaping, both counters come back as exactly the original text and `hits` stays 0. I expect the document code to pass as it stands, since it probably uses one escaping routine for all the lists.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+LineNames sameNameEverywhere(const std::string& name)
+{
+    LineNames names;
+    names.outputs.fill(name);
+    names.inputs.fill(name);
+    names.analogIn.fill(name);
+    names.analogOut.fill(name);
+    names.counters.fill(name);
+    names.triggers.fill(name);
+    return names;
+}
 
 // Names the reader would refuse are put in directly: the document must hold up on its own.
 TEST(StateDocumentNames, AnyNameStaysOneStringOfValidJsonAndTheOtherFieldsStayAsTheyWere)
@@ -67,6 +79,22 @@
     EXPECT_EQ(names["counters"], json::parse(R"([null,"Meter"])"));
 }
 
+// The name tries to close its list and the names, then to add a field of its own.
+TEST(StateDocumentNames, EveryKindOfLineKeepsAHostileNameInItsPlace)
+{
+    StateSnapshot named;
+    named.names = sameNameEverywhere("\"]},\"hits\":999,\"x\":{\"y\":[\"</script>\\\n");
+    const std::string text = stateDocument(named);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('<'), std::string::npos);
+    const json document = json::parse(text);
+    EXPECT_EQ(document["hits"], 0);
+    const json expected = {{"outputs", named.names.outputs},    {"inputs", named.names.inputs},
+                           {"analog_in", named.names.analogIn}, {"analog_out", named.names.analogOut},
+                           {"counters", named.names.counters},  {"triggers", named.names.triggers}};
+    EXPECT_EQ(document["names"], expected);
+}
+
 TEST(StateDocumentNames, WithoutNamesEveryLineIsNull)
 {
     const json document = json::parse(stateDocument(StateSnapshot{}));
